The device lock test checks that the window is refused while another holder keeps the simulated device, and stops there. It should also show that the command-line program is refused by that same holder, that the window can open the device again once the holder is gone, and that a simulated device in another folder stays usable meanwhile, from the command line and from the window. A command-line run that does not start or does not end in time must not count as exit code 0, because these cases rely on that code to tell success from a hang.

The existing case ends with a `DeviceLock` holder in its own block. The window's `Button4` is clicked while the holder is alive, and afterwards the log must equal `kInUse` and no message box may have appeared. That proves a refusal, but a lock has two more properties that matter as much: it is released, and it belongs to one device only. If the window kept refusing after the holder went away, the final checks of this case would still pass.

The first gap is the command-line side of the same holder. The block only clicks the window's button, so I run `runCli(chooser.arguments)` there too, while `holder` is still in scope. `SimulatedBus::plug` names a device kept in a folder after that folder, so every program that simulates the folder meets the same lock. The expected outcome is therefore status 1 and exactly the two lines of `kInUse`.

The second gap is the release. Once the block closes, `holder` is destroyed and the lock should be free. I clear the log pane and click `Button4` again, in the same window that was just refused. Reusing the window is deliberate, because a fresh one would not show that a refusal leaves the old one able to try again. The earlier click raised no box, which the existing check on `rig.boxes.boxes` confirms, so I expect no question to get in the way of the second click either.

The third gap is the scope of the lock, and it gets its own slot, `otherDeviceStaysFree`. A lock shared by all devices would pass every refusal check and still be wrong. The slot creates a second simulated device in `folder / "other"` and has the chooser ask for the version of that device while the window is in its firmware dialog on `sim`. It then turns the situation round: a `DeviceLock` holds the second device, and the window reads from `sim`. Both directions have to succeed.

Checking success needs some care, because I do not want to pin down everything a successful read or version query prints. `DeviceLink::OpenDevice` logs the found line first and follows it with the in-use line only when another program holds the lock. The helper `opened` therefore asks for two things: the first line is `kInUse.first()`, and `kInUse.last()` does not occur. For the two lines of `kInUse` it gives false, and for an empty list it also gives false, since `value(0)` is then an empty string. A click that does nothing cannot pass as an opened device.

The checks that expect status 0 bring up a weakness in `runCli`. It ignores the result of `waitForFinished(30000)` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still reports its initial values, `NormalExit` and 0. If the command-line program hung on a lock, the present lines would return status 0 after 30 seconds, which is precisely the value that means success. With the result kept in `finished`, the same run returns -1, the value already used for a crash. A run that ends normally with exit code 1 returns 1 before and after.

I considered a separate flag for the timeout in `CliResult`, but every caller would have to remember to check it. Folding it into the status makes each comparison with 0 or 1 fail by itself. I also considered giving the chooser a second command to run during one dialog, so that a single case would cover both folders. A separate slot is easier to read, and it leaves `CliDuringDialog` as it is, because the existing `arguments` member is enough to point the command at the other folder.

With two folders in play, the argument list for a version query is needed twice, so I build it in `versionOf`. For `sim` it yields the same three strings as the present initializer: `version`, `--simulate` and the folder's path. The second device is created with `loadOrCreate` before the dialog opens, so the command-line run does not depend on how the program treats a missing folder. The comment at the top of the test also has to change, since the only refusal by another holder that it speaks of is the window's.

The new slot cannot pass by accident if the dialog never opens, since `CliResult` starts with status -1 and the check wants 0. The holder's state is compared with `Held` there as well, because an `Unavailable` lock would make the window's success meaningless. What remains unchecked is the release of a lock whose owner crashes. That would need a separate process that holds the device until it is killed, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // The window and korvex-cli on one simulated device at once: while the window holds the device
-// (here during the firmware dialog of "Upload firmware") korvex-cli finds it in use, and the
-// window finds it in use while another holder keeps it.
+// (here during the firmware dialog of "Upload firmware") korvex-cli finds it in use, and both
+// find it in use while another holder keeps it. Once that holder is gone the window opens the
+// device again, and a device in another folder stays free all the while.
 
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -28,10 +29,22 @@
     QProcess cli;
     cli.start(qEnvironmentVariable("KORVEX_BIN_DIR") + QStringLiteral("/korvex-cli"), arguments);
     cli.closeWriteChannel();
-    cli.waitForFinished(30000);
+    // Not started or not ended in time: -1, as after a crash; QProcess itself would say 0.
+    const bool finished = cli.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed();
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+    return {finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
             out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'))};
+}
+
+// The arguments that ask the simulated device kept in `sim` for its firmware version.
+QStringList versionOf(const std::filesystem::path& sim) {
+    return {QStringLiteral("version"), QStringLiteral("--simulate"),
+            QString::fromStdString(sim.string())};
+}
+
+// Whether the lines tell of a device that was found and not in use.
+bool opened(const QStringList& lines) {
+    return lines.value(0) == kInUse.first() && !lines.contains(kInUse.last());
 }
 
 // Runs korvex-cli when the firmware file is asked for, then cancels.
@@ -56,8 +69,7 @@
         korvex::testing::TempDir folder;
         const auto sim = folder / "sim";
         CliDuringDialog chooser;
-        chooser.arguments = {QStringLiteral("version"), QStringLiteral("--simulate"),
-                             QString::fromStdString(sim.string())};
+        chooser.arguments = versionOf(sim);
         korvex::app::SimulatedDeviceAccess device(sim, [](std::chrono::milliseconds) {});
         korvex::testing::WindowRig rig(&chooser, &device);
         rig.button("Button3").click();
@@ -73,9 +85,39 @@
             korvex::DeviceLock holder(bus.plug(same));
             QCOMPARE(holder.state(), korvex::DeviceLock::State::Held);
             rig.button("Button4").click();
+            const CliResult refused = runCli(chooser.arguments);
+            QCOMPARE(refused.status, 1);
+            QCOMPARE(refused.lines, kInUse);
         }
         QCOMPARE(rig.logLines(), kInUse);
         QVERIFY(rig.boxes.boxes.empty());
+
+        // The holder is gone: the same window opens the device.
+        rig.window().logPane().clear();
+        rig.button("Button4").click();
+        QVERIFY(opened(rig.logLines()));
+    }
+
+    // The lock is one device's own: a device in another folder can be used meanwhile.
+    void otherDeviceStaysFree() {
+        korvex::testing::TempDir folder;
+        const auto other = folder / "other";
+        korvex::SimulatedDevice second = korvex::SimulatedDevice::loadOrCreate(other);
+        CliDuringDialog chooser;
+        chooser.arguments = versionOf(other);
+        korvex::app::SimulatedDeviceAccess device(folder / "sim", [](std::chrono::milliseconds) {});
+        korvex::testing::WindowRig rig(&chooser, &device);
+        rig.button("Button3").click();
+        QCOMPARE(chooser.during.status, 0);
+        QVERIFY(opened(chooser.during.lines));
+
+        // The other way round: the second device is held, the window's own is free.
+        rig.window().logPane().clear();
+        korvex::SimulatedBus bus;
+        korvex::DeviceLock holder(bus.plug(second));
+        QCOMPARE(holder.state(), korvex::DeviceLock::State::Held);
+        rig.button("Button4").click();
+        QVERIFY(opened(rig.logLines()));
     }
 };
 
